The ping tests barely check how `vonnCommon::isPingOk` judges a finished run. No case has the stand-in exit with code 0 without reporting a reply, print a reply only after a zero byte, or die from a signal after replying. Nor does any case print a reply and then hang, or check that a run ended by the time limit is really gone. A regression that trusts the exit code alone, or leaves processes behind, would go unnoticed. Please cover these situations through `isPingOk`, keeping the existing checks.

The rules for reading a ping run are written down in `pingcheck.h`. A run means the address answered when it exits normally with code 0 and its output, read up to the first zero byte, reports a reply. A run still going at `kPingWaitMs` is ended and counts as no answer. `pingOutputMeansReachable` is the pure half of this, while `vonnCommon::isPingOk` runs the program and has to feed that function the right output and the right exit flag. The fixture's stand-in script is the natural tool for checking that second half.

The test next to the place where I want new cases prints `kReplyLine` and exits with 1, and it expects false. That pins the exit code, but it says nothing about the output. If `isPingOk` stopped looking at the text and returned true for any exit with code 0, that test would still pass. The other negative cases that run the stand-in probably rely on a failing exit or on the time limit too, so the text half of the rule is not held in place end to end.

The first case I want is therefore a stand-in that prints `Destination host unreachable.` and exits with 0. The header requires a reported reply, so `isPingOk` must return false. An implementation that only looked at the exit code would return true here, and the new test would fail where the present ones stay green. I also check that `recordedArgs()` is not empty, because false is also what comes back when no program is started at all.

The second case concerns the zero byte. The stand-in prints `x`, a zero byte and a newline, then `kReplyLine`, and exits with 0. The output up to the first zero byte is just `x`, so the answer is false although a complete reply line follows. This matters end to end because the bytes have to reach `pingOutputMeansReachable` without a conversion that drops the zero byte on the way. The shell's `printf` understands the octal escape `\000`, so the script itself stays plain text.

The third case is a run that prints `kReplyLine` and then kills itself with `kill -KILL $$`. Its output looks like success, but it has not exited normally, so the result must be false. This differs from the exit with 1: a process ended by a signal has no exit code of its own, and the caller has to take notice of how the run ended. `kill` with `$$` inside the script hits the shell that plays the ping, which is exactly the process that `isPingOk` started.

The fourth case is a reply followed by a hang. The stand-in prints `kReplyLine` and then runs `exec sleep 60`. It would be tempting for an implementation to read whatever arrived before the limit and accept it, but the header says that a run still going then counts as no answer. So I expect false, under the same bound as the existing timed test: 5000 plus 1000 plus 2000, which makes 8000 ms. The price is one more wait for the time limit, about five seconds, which I accept because no shorter limit can be set from here.

The timed test currently checks the result and the elapsed time, but not that the process has gone away. An implementation that gave up waiting and left the child running would return false in time and pass. To check this, the stand-in has to say which process it was, so I let the script write `$$` to a second file before it records its arguments. `exec` keeps the process number, so the number still names the right process once the shell has turned into `sleep`.

For the check itself, I considered looking for the number under `/proc`. These tests may run inside namespaces of their own, though, and a `/proc` that belongs to another process namespace would give misleading answers. `kill -0` asks the kernel from the tests' own view, and it still succeeds for a child that has ended but has not been reaped. I run it through `/bin/sh` with `QProcess::execute`, as the stand-in already depends on that shell, and this needs only the `QProcess` include.

The helper has to be strict about its own failures. If the file with the process number is missing or empty, it returns false, so a run that was never recorded does not pass as one that has gone. It also accepts only a positive exit code from the shell, because `QProcess::execute` returns a negative value when the program cannot be started or crashes. A process number being reused between the two steps is possible in theory, but too unlikely to design around.

`recordedArgs()` keeps reading the same file with the same content, since the process number goes to a file of its own. For `127.0.0.1` outside the Windows build, the arguments file still holds `-c`, `2` and the address, and a `pid` file now lies next to it. Mixing the number into the arguments file would have disturbed every comparison with `pingArguments`. The comment above `standIn` has to mention the process number as well, because it describes what the script records.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkInterface>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "common/pingcheck.h"
@@ -39,17 +40,33 @@
 #endif
     }
 
-    // The stand-in records its arguments, then runs the given shell body.
+    // The stand-in records its process number and its arguments, then runs the
+    // given shell body.
     void standIn(const QByteArray& body) {
         QFile script(dir.filePath("ping"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(argsFile()) +
+        script.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile()) +
+                     "'\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(argsFile()) +
                      "'\n" + body + "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString argsFile() const {
         return dir.filePath("args");
+    }
+    QString pidFile() const {
+        return dir.filePath("pid");
+    }
+    // True when the recorded run is no process any more, not even one that
+    // still waits to be reaped; false as well when no run was recorded.
+    bool recordedRunIsGone() const {
+        QFile file(pidFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const QString pid = QString::fromLatin1(file.readAll().trimmed());
+        return !pid.isEmpty() &&
+               QProcess::execute("/bin/sh", {"-c", "kill -0 \"$1\" 2>/dev/null", "sh", pid}) > 0;
     }
     QStringList recordedArgs() const {
         QFile file(argsFile());
@@ -83,6 +100,24 @@
     EXPECT_FALSE(recordedArgs().isEmpty());
 }
 
+TEST_F(PingTest, CleanExitWithoutReplyIsNoAnswer) {
+    standIn("echo 'Destination host unreachable.'\nexit 0");
+    EXPECT_FALSE(vonnCommon::isPingOk(QStringLiteral("127.0.0.9")));
+    EXPECT_FALSE(recordedArgs().isEmpty());
+}
+
+TEST_F(PingTest, ReplyTextAfterAZeroByteIsNoAnswer) {
+    standIn(QByteArray("printf 'x\\000\\n'\necho '") + kReplyLine + "'\nexit 0");
+    EXPECT_FALSE(vonnCommon::isPingOk(QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(recordedArgs().isEmpty());
+}
+
+TEST_F(PingTest, ReplyTextOfAKilledRunIsNoAnswer) {
+    standIn(QByteArray("echo '") + kReplyLine + "'\nkill -KILL $$");
+    EXPECT_FALSE(vonnCommon::isPingOk(QStringLiteral("127.0.0.1")));
+    EXPECT_FALSE(recordedArgs().isEmpty());
+}
+
 TEST_F(PingTest, ReplyTextWithFailingExitIsNoAnswer) {
     standIn(QByteArray("echo '") + kReplyLine + "'\nexit 1");
     EXPECT_FALSE(vonnCommon::isPingOk(QStringLiteral("127.0.0.1")));
@@ -94,6 +129,18 @@
     timer.start();
     EXPECT_FALSE(vonnCommon::isPingOk(QStringLiteral("127.0.0.1")));
     EXPECT_LT(timer.elapsed(), ping::kPingWaitMs + ping::kPingReapWaitMs + 2000);
+    EXPECT_TRUE(recordedRunIsGone());
+}
+
+TEST_F(PingTest, ReplyTextBeforeAHangIsNoAnswer) {
+    // The reply is out long before the time limit, but the run is still going
+    // then.
+    standIn(QByteArray("echo '") + kReplyLine + "'\nexec sleep 60");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(vonnCommon::isPingOk(QStringLiteral("127.0.0.1")));
+    EXPECT_LT(timer.elapsed(), ping::kPingWaitMs + ping::kPingReapWaitMs + 2000);
+    EXPECT_TRUE(recordedRunIsGone());
 }
 
 TEST_F(PingTest, NotAPlainIpv4LiteralStartsNothing) {
